The upload benchmark only ever sends a course with one 50 MB movie. If KOA's client is slower than curl there, the single ratio cannot say whether each upload has a higher fixed cost or each megabyte takes longer, and small courses are not measured at all.

Let `--sizes 1,10,50` run the same comparison for each listed movie size. When the sizes differ, finish with an estimate for each client of the cost per upload and the cost per MB. Reject anything but whole numbers from 1 up before measuring starts. Without options the report stays as it is. `--help` should work, and unknown options may now be refused.

At present `run()` does everything for one fixed case. It creates a scratch folder and a blank course, writes `film.mp4` with `50 * MiB` of random bytes, and stages the course. It then times three uploads with each client and prints the best of each with their ratio. The size is a literal inside the `writeRandomFile` call, so the only way to measure another course is to change the source and rebuild.

The bigger problem is what a single size can tell. An upload's time is roughly a fixed part, such as connecting, logging in and making folders, plus a part that grows with the bytes. At 50 MB the second part probably dominates, so a client that wastes time on every connection still gets a ratio close to 1. Authors with small courses would feel that waste most, and this report hides it.

Invented figures show the effect. Suppose KOA needs 40 ms for a 1 MB movie and 530 ms for a 50 MB one, while curl needs 20 ms and 510 ms. Today's report contains only the 50 MB result, with a ratio of 1.04, which is well within the printed 1.25. With `--sizes 1,50` the 1 MB course also gets its own lines, with a ratio of 2.00. The closing lines then give 10.00 ms per MB for both clients, but 30 ms per upload for KOA against 10 ms for curl. That points straight at the connection setup.

The simplest structure is to turn the existing body into `timeSize(int mb)` and let a new `run()` call it once per size. I considered keeping one FTP server alive for all sizes, but the upload addresses would then need a part for the size as well as the run number, or a later size would land on an earlier one's files. With the whole body repeated, each size has its own `Scratch` folder, server and package, and the addresses can stay as they are. `Scratch` is a `QTemporaryDir`, so its files go away when `timeSize` returns, and a long list needs only as much disk at one time as its largest entry. The price is one server start per size, which should fall outside the timed uploads.

For the options I use `parseOptions` from the shared benchmark header, which already provides `--help`. The default of `--sizes` is 50, so a plain call does the same work as before, with the same seed of 5 and the same two output lines. One difference is noticeable: the parser ends the program on an option it does not know, whereas `run()` reads no arguments today. I think refusing a mistyped option is better than silently measuring 50 MB.

The whole list is checked before the first course is written. An entry such as `abc`, `0` or the empty text after a trailing comma goes to `fail`, with the entry quoted in the message, and `benchMain` turns that exception into exit code 1. If the check happened as each size came up, a typing mistake at the end of `1,10,5o` would only appear after two full measurements. The product `mb * MiB` is safe for any accepted `int`, because `MiB` is a `qint64` and the multiplication is done in 64 bits.

The estimate draws a straight line through the smallest and the largest size. A least-squares fit over all sizes would use more of the data, but it needs more code, and the individual results are printed anyway for anyone who wants to look closer. I calculate with the requested movie size instead of the package size. Two packages of the same course might differ by a few bytes, and dividing by that tiny difference would give nonsense. The requested sizes are integers, so `least->mb < most->mb` is a reliable guard: a single size, or `50,50`, prints no estimate and never divides by zero. Noise can still push the fixed part below zero when the sizes lie close together. I print that value as it comes, because clamping it would hide that the sizes were badly chosen.

The comments have to follow the code. The header names 50 MB as the only case, and the description above `run()` belongs to `timeSize` now. The remark that `run` returns 0 whatever the ratio remains true, since the new `run()` also returns 0 after any completed measurement. The ratio is still a report and not a pass mark.

A check should pin down the parts that do not depend on timing. A call without options should print one package line, one upload line and no estimate. `--sizes 1,2` should print both pairs followed by one estimate line for each client, `--sizes 2,2` should print two pairs and no estimate, and `--sizes 1,0` should exit with 1 before printing any package line. The arithmetic can be confirmed by hand from the printed bests, allowing for their rounding to whole milliseconds.

@@ -1,5 +1,6 @@
-// Sending a 50 MB course to a local FTP server: KOA's transfer client next
-// to `curl -T` with the same package, and the staging that comes before it.
+// Sending a course of 50 MB, or one of each size in --sizes, to a local FTP
+// server: KOA's transfer client next to `curl -T` with the same package, and
+// the staging that comes before it.
 // Reports; exits 1 only when something goes wrong.
 #include "bench/bench.h"
 #include "online/account.h"
@@ -11,9 +12,16 @@
 namespace koa::bench {
 namespace {
 
-// Stages a course holding one movie and times that once, starts a local FTP server, then times
-// three uploads of the package with CurlRequest and three with the curl tool.
-int run() {
+// The best upload of each client for a course whose movie has `mb` MB.
+struct Timing {
+    int mb = 0;
+    double oursMs = 0;
+    double theirsMs = 0;
+};
+
+// Stages a course holding one movie of `mb` MB and times that once, starts a local FTP server,
+// then times three uploads of the package with CurlRequest and three with the curl tool.
+Timing timeSize(int mb) {
     const int runs = 3;
     const Scratch dir;
     const QString working = dir.filePath(u"temp"_s);
@@ -27,7 +35,7 @@
     }
     // A fixed seed makes every run write the same bytes.
     std::mt19937_64 random(5);
-    writeRandomFile(working + u"/movies/film.mp4"_s, 50 * MiB, random);
+    writeRandomFile(working + u"/movies/film.mp4"_s, mb * MiB, random);
 
     QString package;
     const double stageMs =
@@ -75,6 +83,43 @@
     // The 1.25 bound is only printed; run still returns 0 whatever the ratio.
     std::printf("upload, best of %d: KOA %.0f ms, curl -T %.0f ms, ratio %.2f (at most 1.25)\n",
                 runs, best(ours), best(theirs), best(ours) / best(theirs));
+    return {mb, best(ours), best(theirs)};
+}
+
+// Splits a client's time into what each upload costs and what each MB adds, by the straight line
+// through two sizes. Sizes close together can give a fixed part below zero.
+void reportCost(const char* client, const Timing& least, const Timing& most, double Timing::*ms) {
+    const double perMb = (most.*ms - least.*ms) / (most.mb - least.mb);
+    std::printf("%-7s about %.0f ms per upload and %.2f ms per MB (from %d and %d MB)\n", client,
+                least.*ms - perMb * least.mb, perMb, least.mb, most.mb);
+}
+
+// Times every size of the command line, then compares the smallest with the largest.
+int run() {
+    const QCommandLineParser& options = parseOptions(
+        u"Times uploads to a local FTP server: KOA's transfer client next to curl."_s,
+        {QCommandLineOption(u"sizes"_s, u"Movie sizes in MB, separated by commas; 50 if absent."_s,
+                            u"list"_s, u"50"_s)});
+    // The whole list is checked before the first measurement.
+    std::vector<int> sizes;
+    const QStringList entries = options.value(u"sizes"_s).split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        sizes.push_back(entry.toInt(&ok));
+        if (!ok || sizes.back() < 1)
+            fail(u"--sizes takes whole numbers from 1 up, not \""_s + entry + u'"');
+    }
+
+    std::vector<Timing> timings;
+    for (int mb : sizes)
+        timings.push_back(timeSize(mb));
+    const auto [least, most] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const Timing& a, const Timing& b) { return a.mb < b.mb; });
+    if (least->mb < most->mb) {
+        reportCost("KOA", *least, *most, &Timing::oursMs);
+        reportCost("curl -T", *least, *most, &Timing::theirsMs);
+    }
     return 0;
 }
 
